The columns of a transaction are described twice: once as the list of names that sets the default positions, and once as the table that says how each cell is written. The two must be kept in step by hand, and a name added only to the list gives a column whose cells stay empty. Each table entry also repeats a long parameter list, most of which it ignores. Adding or reordering a column should mean touching one entry that reads at a glance. Column names, their order and every cell text must stay exactly as they are.

The column knowledge sits in two places. kCells pairs each column name with the function that writes its text, and TransactionColumnList spells out the same names again as a TTextList. Comparing the two entry by entry, I find the same 25 names in the same order, from colRowNumber to colTradeDate. The second list therefore carries no information of its own; it is a copy that somebody has to maintain.

The comment above TransactionColumnList admits the weakness: a name added there also needs an entry in kCells, or its cells stay empty. Nothing enforces that. If I append a 26th name to the list and forget the table, the program still compiles, the column gets position 25, and ColumnTextInto finds no cell there and clears the text. The opposite slip, an entry in kCells without a name in the list, gives a cell function that no default position ever reaches.

The table itself is also harder to read than its content deserves. TCellFunction takes four parameters, so every lambda repeats the transaction, the formats, the bool and the output string, and each entry spills over two lines. Most entries use only the transaction and out. The bool matters to the colName entry alone, yet all the others have to leave room for it as an unnamed parameter.

I make kCells the single description and derive the name list from it. The table is the right side to keep, because it holds strictly more: a name can be read from an entry, but a cell function cannot be recovered from a name. Deriving in the other direction would need a lookup from name to function, which is the table again.

For the parameter list I bundle the four values into a small aggregate, TCellArgs, with the members T, f, mappedPayee and out. A cell function then takes one const reference, and an entry such as the memo's becomes a single line that says colMemo and c.out = c.T.Memo(). Members that an entry does not need simply go unmentioned, so there are no unnamed parameters left to count.

I consider a macro that generates the lambdas, which would be shorter still, but it would hide ordinary C++ behind a private notation. Pointers to member functions do not fit either: the getters in the table return views, string references, strings by value, doubles, dates and an int, and several need a format as well. Plain lambdas handle all of these uniformly, so I keep them and shorten only what they repeat.

The out member deserves a word, since TCellArgs is passed by const reference and yet the function writes through it. A reference member of a const object still refers to a non-const string, so c.out = ... is valid. I keep writing into the caller's string instead of returning a new one, because Row passes strings that already exist in existingRow and their storage is meant to be reused from one transaction to the next. Where a getter returns a view, the assignment copies into that storage just as it does today.

There is an initialization question to settle. At present TransactionColumnList builds its list from the name constants alone, so it is safe to call while another file's statics are still being initialized. Once it reads kCells, the table has to be ready at that moment too. I therefore declare kCells constexpr. The names are constexpr string views, and a captureless lambda converts to a function pointer in a constant expression, so the table is initialized at compile time, and the compiler rejects any future entry that would break this.

The list stays a function-local static that is filled once, on the first call, by a loop that copies each cell.name into a string. Callers still receive a const TTextList reference that remains valid. The main window iterates over that list and the grid depends on its numbering, so both the element type and the order have to stay the same; the loop visits kCells from front to back, which gives the present order.

ColumnTextInto takes the same aggregate, because otherwise it would accept four loose values only to pack them again. Its range test on N is unchanged: a negative N or one at or above kColumnNotListed gives no cell, and then args.out is cleared. TransactionColumnText and Row build the aggregate in the call itself. The references inside it point at parameters, at the formats in use and at a string that all outlive the call, so nothing can dangle.

Take a transaction whose memo is "Coffee", under the default positions. Column 6 is colMemo, counting from 0 at colRowNumber. Today TransactionColumnText(6, ...) reaches the memo lambda with T, the formats and the bool, of which it uses only T, and returns "Coffee". With the aggregate the same position leads to the same entry, which assigns c.T.Memo() to c.out, and the result is again "Coffee". With N equal to -1 no cell is chosen in either form and the text is empty.

The payee is the one case where the bool counts. Suppose the payee reads "BAKERY 0042" and the mapped payee is "Bakery". Column 5 with mappedPayee false gives "BAKERY 0042", which is what the main window asks for when it passes false, and Row passes true and gets "Bakery". The new entry chooses by c.mappedPayee with the same two branches, so both answers hold. Since the aggregate is filled by position, the order of its members has to match the call sites; the four types differ enough that a swapped pair would not compile.

Two comments have to follow the code. The warning about adding a name in both places would become false, so the comment over the list now says that the names come from kCells. The comment over kCells takes on the remark about default positions, because reordering the table now also reorders the columns. Until now its order decided only which cell wins when two columns share a position, and a maintainer should know about the wider effect before moving an entry.

Existing tests already fix ColumnCount at 25 and expect an empty text for column 25, and both follow from the table having 25 entries. A useful additional check would compare TransactionColumnList with the 25 expected names written out in order, since that numbering is what the grid and the output share. A second one could call TransactionColumnText for the name column with mappedPayee true and false on a transaction whose two payees differ. Neither depends on how the table is written, so both should pass before and after.

@@ -76,89 +76,63 @@
   return value == 0 ? std::u16string() : s;
 }
 
-// Writes into out, whose room a row of texts reuses from one transaction to the next.
-using TCellFunction = void (*)(const TParsedTransaction&, const TViewFormats&, bool, std::u16string& out);
-
-// Pairs a column name with the function that writes its text. The bool passed to the function asks
-// for the mapped payee, and only the colName entry looks at it.
+// What a cell function works with. It writes into out, whose room a row of texts reuses from one
+// transaction to the next; only the colName entry looks at mappedPayee.
+struct TCellArgs {
+  const TParsedTransaction& T;
+  const TViewFormats& f;
+  bool mappedPayee;
+  std::u16string& out;
+};
+using TCellFunction = void (*)(const TCellArgs&);
+
+// Pairs a column name with the function that writes its text.
 struct TColumnCell {
   std::u16string_view name;
   TCellFunction text;
 };
 
-// The order in which a column number is compared with the position bytes.
-const TColumnCell kCells[] = {
-    {colRowNumber, [](const TParsedTransaction& T, const TViewFormats&, bool,
-                      std::u16string& out) { out = rtl::IntToStr(T.Row()); }},
-    {colDate, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                 std::u16string& out) { out = DateText(f, T.Date()); }},
-    {colAmount, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                   std::u16string& out) { out = NumberText(f.Amount, T.Amount()); }},
-    {colDeposit, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                    std::u16string& out) { out = NonZeroAmount(f.Amount, T.AmountIn()); }},
-    {colWithdrawal, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                       std::u16string& out) { out = NonZeroAmount(f.Amount, T.AmountOut()); }},
-    {colName, [](const TParsedTransaction& T, const TViewFormats&, bool mapped,
-                 std::u16string& out) { out = mapped ? T.MappedPayee() : T.Payee(); }},
-    {colMemo,
-     [](const TParsedTransaction& T, const TViewFormats&, bool, std::u16string& out) { out = T.Memo(); }},
-    {colDocNumber,
-     [](const TParsedTransaction& T, const TViewFormats&, bool, std::u16string& out) { out = T.CheckNum(); }},
-    {colCurrency, [](const TParsedTransaction& T, const TViewFormats&, bool,
-                     std::u16string& out) { out = T.GetCurrency(); }},
-    {colInvestmentAction, [](const TParsedTransaction& T, const TViewFormats&, bool,
-                             std::u16string& out) { out = T.InvestmentAction(); }},
-    {colSecurityID, [](const TParsedTransaction& T, const TViewFormats&, bool,
-                       std::u16string& out) { out = T.SecurityID(); }},
-    {colSecurityName, [](const TParsedTransaction& T, const TViewFormats&, bool,
-                         std::u16string& out) { out = T.SecurityName(); }},
-    {colTicker,
-     [](const TParsedTransaction& T, const TViewFormats&, bool, std::u16string& out) { out = T.Ticker(); }},
-    {colPrice, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                  std::u16string& out) { out = NumberText(f.Price, T.GetPrice()); }},
-    {colQuantity, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                     std::u16string& out) { out = NumberText(f.Quantity, T.Quantity()); }},
-    {colCommission, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                       std::u16string& out) { out = NumberText(f.Amount, T.Commission()); }},
-    {colDebitCredit, [](const TParsedTransaction& T, const TViewFormats&, bool,
-                        std::u16string& out) { out = T.TransType(); }},
-    {colUniqueTransID, [](const TParsedTransaction& T, const TViewFormats&, bool,
-                          std::u16string& out) { out = T.Reference(); }},
-    {colBankID, [](const TParsedTransaction& T, const TViewFormats&, bool,
-                   std::u16string& out) { out = T.GetBankID(); }},
-    {colAccountNumber, [](const TParsedTransaction& T, const TViewFormats&, bool,
-                          std::u16string& out) { out = T.GetAccountID(); }},
-    {colAccountType, [](const TParsedTransaction& T, const TViewFormats&, bool,
-                        std::u16string& out) { out = T.GetAccountRawType(); }},
-    {colBalance, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                    std::u16string& out) { out = NumberText(f.Amount, T.Balance()); }},
-    {colInitiated, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                      std::u16string& out) { out = DateText(f, T.InitiatedDate()); }},
-    {colSettleDate, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                       std::u16string& out) { out = DateText(f, T.SettleDate()); }},
-    {colTradeDate, [](const TParsedTransaction& T, const TViewFormats& f, bool,
-                      std::u16string& out) { out = DateText(f, T.TradeDate()); }},
+// Every column, once. The order sets the default positions, since Header numbers the names from 0,
+// and it decides which cell wins when two columns share a position. constexpr, so that the table is
+// ready even when another file's static initialization asks for the names.
+constexpr TColumnCell kCells[] = {
+    {colRowNumber, [](const TCellArgs& c) { c.out = rtl::IntToStr(c.T.Row()); }},
+    {colDate, [](const TCellArgs& c) { c.out = DateText(c.f, c.T.Date()); }},
+    {colAmount, [](const TCellArgs& c) { c.out = NumberText(c.f.Amount, c.T.Amount()); }},
+    {colDeposit, [](const TCellArgs& c) { c.out = NonZeroAmount(c.f.Amount, c.T.AmountIn()); }},
+    {colWithdrawal, [](const TCellArgs& c) { c.out = NonZeroAmount(c.f.Amount, c.T.AmountOut()); }},
+    {colName, [](const TCellArgs& c) { c.out = c.mappedPayee ? c.T.MappedPayee() : c.T.Payee(); }},
+    {colMemo, [](const TCellArgs& c) { c.out = c.T.Memo(); }},
+    {colDocNumber, [](const TCellArgs& c) { c.out = c.T.CheckNum(); }},
+    {colCurrency, [](const TCellArgs& c) { c.out = c.T.GetCurrency(); }},
+    {colInvestmentAction, [](const TCellArgs& c) { c.out = c.T.InvestmentAction(); }},
+    {colSecurityID, [](const TCellArgs& c) { c.out = c.T.SecurityID(); }},
+    {colSecurityName, [](const TCellArgs& c) { c.out = c.T.SecurityName(); }},
+    {colTicker, [](const TCellArgs& c) { c.out = c.T.Ticker(); }},
+    {colPrice, [](const TCellArgs& c) { c.out = NumberText(c.f.Price, c.T.GetPrice()); }},
+    {colQuantity, [](const TCellArgs& c) { c.out = NumberText(c.f.Quantity, c.T.Quantity()); }},
+    {colCommission, [](const TCellArgs& c) { c.out = NumberText(c.f.Amount, c.T.Commission()); }},
+    {colDebitCredit, [](const TCellArgs& c) { c.out = c.T.TransType(); }},
+    {colUniqueTransID, [](const TCellArgs& c) { c.out = c.T.Reference(); }},
+    {colBankID, [](const TCellArgs& c) { c.out = c.T.GetBankID(); }},
+    {colAccountNumber, [](const TCellArgs& c) { c.out = c.T.GetAccountID(); }},
+    {colAccountType, [](const TCellArgs& c) { c.out = c.T.GetAccountRawType(); }},
+    {colBalance, [](const TCellArgs& c) { c.out = NumberText(c.f.Amount, c.T.Balance()); }},
+    {colInitiated, [](const TCellArgs& c) { c.out = DateText(c.f, c.T.InitiatedDate()); }},
+    {colSettleDate, [](const TCellArgs& c) { c.out = DateText(c.f, c.T.SettleDate()); }},
+    {colTradeDate, [](const TCellArgs& c) { c.out = DateText(c.f, c.T.TradeDate()); }},
 };
 
 }  // namespace
 
-// The order here sets the default positions, since Header numbers the names from 0: colRowNumber
-// gets 0, colDate 1, colAmount 2. A name added here also needs an entry in kCells, or its cells
-// stay empty.
+// The names of kCells in its order, so a column added there is listed here as well: colRowNumber
+// comes at 0, colDate at 1, colAmount at 2.
 const TTextList& TransactionColumnList() {
-  static const TTextList list = {std::u16string(colRowNumber),   std::u16string(colDate),
-                                 std::u16string(colAmount),      std::u16string(colDeposit),
-                                 std::u16string(colWithdrawal),  std::u16string(colName),
-                                 std::u16string(colMemo),        std::u16string(colDocNumber),
-                                 std::u16string(colCurrency),    std::u16string(colInvestmentAction),
-                                 std::u16string(colSecurityID),  std::u16string(colSecurityName),
-                                 std::u16string(colTicker),      std::u16string(colPrice),
-                                 std::u16string(colQuantity),    std::u16string(colCommission),
-                                 std::u16string(colDebitCredit), std::u16string(colUniqueTransID),
-                                 std::u16string(colBankID),      std::u16string(colAccountNumber),
-                                 std::u16string(colAccountType), std::u16string(colBalance),
-                                 std::u16string(colInitiated),   std::u16string(colSettleDate),
-                                 std::u16string(colTradeDate)};
+  static const TTextList list = [] {
+    TTextList names;
+    for (const TColumnCell& cell : kCells) names.emplace_back(cell.name);
+    return names;
+  }();
   return list;
 }
 
@@ -196,13 +170,12 @@
 // An N out of range and a position without a column both give empty text. Clearing out is
 // necessary because callers reuse the string, which would otherwise still show the previous
 // transaction's text.
-void ColumnTextInto(int N, const TParsedTransaction& T, const TViewFormats& formats, bool mappedPayee,
-                    std::u16string& out) {
+void ColumnTextInto(int N, const TCellArgs& args) {
   const TColumnCell* cell = N < 0 || N >= kColumnNotListed ? nullptr : CellAtPosition(N);
   if (cell)
-    cell->text(T, formats, mappedPayee, out);
+    cell->text(args);
   else
-    out.clear();
+    args.out.clear();
 }
 
 }  // namespace
@@ -211,7 +184,7 @@
 std::u16string TransactionColumnText(int N, const TParsedTransaction& T, const TViewFormats& formats,
                                      bool mappedPayee) {
   std::u16string text;
-  ColumnTextInto(N, T, formats, mappedPayee, text);
+  ColumnTextInto(N, {T, formats, mappedPayee, text});
   return text;
 }
 
@@ -291,7 +264,7 @@
   // passed for one transaction after another.
   existingRow.resize(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n)
-    ColumnTextInto(n, T, Formats(), true, existingRow[static_cast<std::size_t>(n)]);
+    ColumnTextInto(n, {T, Formats(), true, existingRow[static_cast<std::size_t>(n)]});
 }
 
 // Uses the formats selected last and the mapped payee, as Row does, so it matches the cell Row
